The tests for shown counter bills and returns can pass on a program that writes when it should not, or fails to write when it should. A refused save is judged by row counts, so a document overwritten in place goes unnoticed. The edited return is saved with nothing changed, so a save that does nothing also passes. Only one bill exists when Edit is tested.

Please make the tests show that a refused save leaves the stored bill or return as it was, that saving an edited return really writes it, and that editing one bill leaves another untouched.

These tests guard one promise: a saved document shown on its window is written again only after Edit, and then in its own row under its own number. I read each check with one question in mind, namely which wrong program would still pass it. Three wrong programs do, and each needs a different remedy.

The first is a refused save that still writes. As I know the support code, `ExpectSaveKeysRefused` checks the message and compares the row count of every table before and after the key. An UPDATE of an existing row changes no row count. A save that gave the right message and also wrote the screen over the stored bill would therefore pass that helper.

The second is the return after Edit. The test presses F2 and then F11, and expects `returns()` to equal `saved`. Nothing on the screen or in the file changes between those two points. If F11 did nothing at all after F2, the strings would still match, although the test's name says that Edit saves the return in place.

The third is the number of documents. `bills()` returns "1:1:250.0" after the edited save, which proves that no second row appeared. With a single bill in the file, though, it cannot show that the save picks its row by id. A save that updated every row of SP would give exactly the same text.

For the refusals I want to compare contents, so I add `SavedRows`, which reads every column of one document's header from SP and of its lines from SPDet, ordered by `SrNo`. I prefer all columns to a chosen few because a refused save must change none of them, and a short list would need a decision about which columns matter. The function checks that each query runs, and the refusal tests assert that the text is not empty before comparing it. A document that was never saved therefore cannot make two empty strings agree.

Comparing contents is still weak while the screen and the file hold the same values, because writing equal values back leaves no trace. The two must differ before the key is pressed. For the counter bill I change the screen: the bill is saved at 300.00, shown with `cmdUp`, and its first line set to 250.00 without Edit. An overwriting save would turn the stored 300 into 250 and keep one row. The row count misses that, whereas `SavedRows(1)` differs from `stored`.

I use the arrows for this case because that route leaves the save buttons live, so F11 and the three buttons all run their save code and must all refuse. A bill shown by number has its buttons shut, so pressing them there would exercise much less. The changed amount goes through the same two cells and the same `LineChanged` call that the edited save already uses. That sequence now has two more users, so I move it into `changeAmount`.

For the return I make the difference from the other side. I could set grid cells there too, but I would first have to check which columns that window uses, and a wrong guess would make the test fail for the wrong reason. Raising the stored `PayCash` by one while the window is open needs no knowledge of the grid, and `returns()` already reads that column. `raiseStoredCash` does this on the year connection and expects the statement to succeed.

The same trick serves both halves of the return's promise. In the refusal test the raised amount must survive F11 and the shut buttons. In the Edit test it must disappear, because a real save writes the screen's cash back. Suppose the cash for the lines 1 at 50 and 2 at 25 is 100. The stored figure becomes 101 after F2, and F11 must bring it back to 100. Under the present lines it is 100 before and after, whether or not F11 writes.

I raise the cash after F2 and not before, because Edit may read the document again, in which case the window would start from the altered figure. `ASSERT_FALSE(w.shownNotEdited())` stands between the two, so a failed F2 stops the test there with a clear cause and does not show up later as a puzzling amount. `ASSERT_NE` then confirms that the stored text really has moved away from `saved`, which makes the final comparison meaningful.

For the third gap I save two bills through the window, at 300.00 and 200.00, and edit the first by its number. The expected text goes from "1:1:300.0 2:2:200.0" to "1:1:250.0 2:2:200.0", and the second bill's complete rows must equal what they were. I go by number here because the target is then explicit, whereas with two bills I would have to work out where the arrow lands. Saving the second bill through the same `saveBill` also gives it a real header and lines, which a bare row written into SP would lack.

With two bills the order inside `bills()` starts to matter. The present query runs `group_concat` straight over SP, which is harmless for one row but does not state an order for several. I take the rows from a subquery ordered by `SPId`, so the expected text does not rest on how the database happens to scan the table. For one bill the result is unchanged, so the existing expectations hold. `returns()` can stay as it is, since the return tests keep one return each.

The steps that save a return stand in both return tests, and the refusal test needs them a third time. I gather them in `saveReturn`, which prepares the scratch return, presses F11 on a window opened for it and returns the id of the saved row. It relies on that row being the only one in SP, which its comment says. If the save wrote nothing, the id would be 0. The Edit test then stops on the empty `saved`, and the refusal test stops on the empty `stored`.

No program code has to change, because these expectations are the ones the window contracts already state: no key saves a shown return that is not under Edit, and the counter bill carries the same rule. The existing checks all stay, and the test of the free number keeps its assertions and only takes its saved return from the helper. What still has to be confirmed by running the tests is that `LineChanged` on a shown bill stays silent and that the second bill takes number 2, which both follow probably from how the first bill behaves. If either fails, the assertion that reports it sits next to the step that caused it.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "counter_fixture.h"
@@ -28,6 +30,25 @@
 using sales::returns::FrmRFS;
 using testing_support::ExpectSaveButtonsShut;
 using testing_support::ExpectSaveKeysRefused;
+
+// The header and the lines of one saved document, every column: the checks of
+// the save keys count rows, which a document written over in place passes.
+QString SavedRows(qint32 spId) {
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM SP WHERE SPId = ?",
+                            "SELECT * FROM SPDet WHERE SPId = ? ORDER BY SrNo"}) {
+        QSqlQuery q(db::database(db::cnYear));
+        q.prepare(sql);
+        q.addBindValue(spId);
+        EXPECT_TRUE(q.exec()) << sql;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+            rows << values.join('|');
+        }
+    }
+    return rows.join('\n');
+}
 
 class ShownCounterBill : public counter_testing::OneCounterWindow {
   protected:
@@ -55,9 +76,16 @@
         w.CmdSave->click();
         return w;
     }
+    // Another amount on the bill's first line, and the totals after it.
+    static void changeAmount(FrmSalCounterTP& w, const QString& amount) {
+        w.Fg->setTextMatrix(1, sales::colAmount, amount);
+        w.Fg->setTextMatrix(1, sales::colRate, amount);
+        w.LineChanged();
+    }
     QString bills() {
         return scalar(db::cnYear,
-                      "SELECT group_concat(SPId || ':' || DocNo || ':' || PayCredit, ' ') FROM SP")
+                      "SELECT group_concat(b, ' ') FROM (SELECT SPId || ':' || DocNo || ':' || "
+                      "PayCredit AS b FROM SP ORDER BY SPId)")
             .toString();
     }
     qint32 soap = 0, party = 0;
@@ -101,11 +129,43 @@
     }
     w.CmdEdit->click();
     ASSERT_TRUE(w.blnEdit);
-    w.Fg->setTextMatrix(1, sales::colAmount, "250.00");
-    w.Fg->setTextMatrix(1, sales::colRate, "250.00");
-    w.LineChanged();
+    changeAmount(w, "250.00");
     w.CmdSave->click();
     EXPECT_EQ(bills(), "1:1:250.0");
+}
+
+// The arrows leave the save buttons live: a screen changed without Edit must
+// not reach the stored bill through any of them.
+TEST_F(ShownCounterBill, ARefusedSaveKeepsTheStoredBillUnderAChangedScreen) {
+    FrmSalCounterTP& w = saveBill("300.00");
+    const QString stored = SavedRows(1);
+    ASSERT_FALSE(stored.isEmpty());
+    w.CmdCancel->click();
+    w.cmdUp->click();
+    ASSERT_EQ(w.lngTrnId, 1);
+    changeAmount(w, "250.00");
+    ExpectSaveKeysRefused({{"F11", [&] { QTest::keyClick(w.Fg, Qt::Key_F11); }},
+                           {"Save", [&] { w.CmdSave->click(); }},
+                           {"Save, Next", [&] { w.CmdSaveNext->click(); }},
+                           {"Save, Print, Next", [&] { w.CmdsavePrint->click(); }}});
+    EXPECT_EQ(SavedRows(1), stored);
+}
+
+TEST_F(ShownCounterBill, EditOfOneBillLeavesTheOtherAsItWas) {
+    saveBill("300.00");
+    FrmSalCounterTP& w = saveBill("200.00");
+    ASSERT_EQ(bills(), "1:1:300.0 2:2:200.0");
+    const QString other = SavedRows(2);
+    w.CmdCancel->click();
+    w.TxtDocNo->setText("1");
+    w.TxtDocNo_Validate();
+    ASSERT_EQ(w.lngTrnId, 1);
+    w.CmdEdit->click();
+    ASSERT_TRUE(w.blnEdit);
+    changeAmount(w, "250.00");
+    w.CmdSave->click();
+    EXPECT_EQ(bills(), "1:1:250.0 2:2:200.0");
+    EXPECT_EQ(SavedRows(2), other);
 }
 
 class ShownReturn : public rfs_testing::RfsTest {
@@ -124,31 +184,56 @@
                       "SELECT group_concat(SPId || ':' || DocNo || ':' || PayCash, ' ') FROM SP")
             .toString();
     }
+    // The test's one return, of a line per (quantity, rate) pair, saved
+    // through the window; its id.
+    qint32 saveReturn(const QList<std::pair<double, double>>& lines) {
+        bill.lngRFSId = addScratch(lines, {{"DocPref", "A"}, {"DocNo", 1}});
+        bill.IsVisitedChild = true;
+        QTest::keyClick(&open(newBill(bill.lngRFSId)), Qt::Key_F11);
+        return scalar(db::cnYear, "SELECT SPId FROM SP").toInt();
+    }
+    // Makes the stored cash differ from the screen's, so that a save of the
+    // screen shows in the file.
+    void raiseStoredCash(qint32 spId) {
+        EXPECT_TRUE(db::exec(db::cnYear, "UPDATE SP SET PayCash = PayCash + 1 WHERE SPId = ?",
+                             {spId}));
+    }
 };
 
 TEST_F(ShownReturn, EverySaveKeyRefusesAShownReturnAndEditSavesItInPlace) {
-    bill.lngRFSId = addScratch({{1, 50}, {2, 25}}, {{"DocPref", "A"}, {"DocNo", 1}});
-    bill.IsVisitedChild = true;
-    QTest::keyClick(&open(newBill(bill.lngRFSId)), Qt::Key_F11);
+    const qint32 spId = saveReturn({{1, 50}, {2, 25}});
     const QString saved = returns();
     ASSERT_FALSE(saved.isEmpty());
-    const qint32 spId = scalar(db::cnYear, "SELECT SPId FROM SP").toInt();
 
     FrmRFS& w = open(newBill());
     w.DispDoc(spId);
     ExpectSaveKeysRefused({{"F11", [&] { QTest::keyClick(&w, Qt::Key_F11); }}});
     ExpectSaveButtonsShut({{"Save, Next", w.CmdSaveNext}, {"Save, Print, Next", w.CmdsavePrint}});
     QTest::keyClick(&w, Qt::Key_F2);  // this mode hides the Edit button
+    ASSERT_FALSE(w.shownNotEdited());
+    // Only a save that writes the row brings the screen's cash back.
+    raiseStoredCash(spId);
+    ASSERT_NE(returns(), saved);
     QTest::keyClick(&w, Qt::Key_F11);
     EXPECT_EQ(returns(), saved);
+}
+
+TEST_F(ShownReturn, ARefusedSaveKeepsTheStoredReturnUnderADifferingScreen) {
+    const qint32 spId = saveReturn({{1, 50}});
+    FrmRFS& w = open(newBill());
+    w.DispDoc(spId);
+    raiseStoredCash(spId);
+    const QString stored = SavedRows(spId);
+    ASSERT_FALSE(stored.isEmpty());
+    ExpectSaveKeysRefused({{"F11", [&] { QTest::keyClick(&w, Qt::Key_F11); }}});
+    ExpectSaveButtonsShut({{"Save, Next", w.CmdSaveNext}, {"Save, Print, Next", w.CmdsavePrint}});
+    EXPECT_EQ(SavedRows(spId), stored);
 }
 
 // A free number typed for a new return forgets the return shown before: the
 // new one is saved as a new return.
 TEST_F(ShownReturn, ANewReturnUnderAFreeNumberIsNotTheShownOne) {
-    bill.lngRFSId = addScratch({{1, 50}}, {{"DocPref", "A"}, {"DocNo", 1}});
-    bill.IsVisitedChild = true;
-    QTest::keyClick(&open(newBill(bill.lngRFSId)), Qt::Key_F11);
+    saveReturn({{1, 50}});
     FrmRFS& w = open(newBill());
     w.DispDoc(scalar(db::cnYear, "SELECT SPId FROM SP").toInt());
     boxes.answer(platform::vbYes);
